In the R package, inverse, quantile or isf calls on very long vectors cannot be stopped: Ctrl-C does nothing until the whole vector is finished, which can take minutes. Such a call should respond to a user interrupt while it runs. Completed calls must return the same results.

When every argument has length 1 or n and `max_block` is at least n, `over_blocks` makes a single `fn` call over all n elements. R only acts on an interrupt when C code asks for it, and neither that path nor the start of the block loop asks. For cheap functions this hardly matters, but the header of the stats library allows an inverse up to 219 forward evaluations per element, so a vector of millions can hold the session for a long time.

The library's array code should know nothing about R, so the check belongs between array calls. The block loop already advances through arguments of any length, so I cap `max_block` at a new `CHECK_EVERY` of 4096 before `simple` is computed. Longer inputs then fall into that loop, and the single-call path needs no second loop of its own. An argument of length n always has n - i elements left, which is at least m, so it is still read in place. I track the next check position instead of checking on each pass, because blocks can be much smaller than 4096 and `R_CheckUserInterrupt` should not run for each of them.

With one argument of 10000 elements, the present code makes one call with m = 10000. The new code makes calls of 4096, 4096 and 1808 elements, with checks at i = 4096 and i = 8192. With 4096 elements there is still one call and no check. Since the check sits at the top of the loop, a finished result is not discarded by a late interrupt.

The array interface promises the same bits whatever the element count, so splitting cannot change values. An interrupt leaves by a long jump, which is safe here because the buffers are on the stack and the library allocates nothing; the R vectors are probably protected by the caller, as usual. Tests should compare results with elementwise calls at lengths 4096, 4097 and 10000, including a recycled argument, and could probably use `setTimeLimit` to pin down that a long quantile call stops early.

@@ -8,8 +8,10 @@
  *   - arguments: double as it is; integer and logical converted (NA kept);
  *     real ones promoted for the complex functions; character, list, NULL,
  *     factors and complex arguments of real functions rejected;
+ *   - interrupts: an array call of a real function takes at most CHECK_EVERY
+ *     elements, and a user interrupt is checked for about as often;
  *   - recycling: an argument of length 1 is passed with increment 0, one of
- *     the result's length with increment 1, in a single array call; any other
+ *     the result's length with increment 1, neither ever copied; any other
  *     length makes the array calls go in blocks over which every argument runs
  *     contiguously, and an argument is copied (a block at a time, into a
  *     buffer on the stack) only when its runs would be shorter than a block;
@@ -127,10 +129,14 @@
 
 /* ---- blocks over recycled arguments ----------------------------------------- */
 
+enum { CHECK_EVERY = 4096 }; /* elements between checks for a user interrupt */
+
 /* Calls fn(m, p, inc, y, ctx) over the n results, with p[a] + inc[a]
  * addressing element j of argument a for j < m. One call when every argument
- * has length 1 or n; otherwise blocks, with an argument copied into a buffer
- * only when its contiguous run would be shorter than MIN_RUN. */
+ * has length 1 or n and n is at most max_block and CHECK_EVERY; otherwise
+ * blocks, with an argument copied into a buffer only when its contiguous run
+ * would be shorter than MIN_RUN. An interrupt between blocks leaves by R's
+ * long jump: nothing here or in the library needs to be released. */
 typedef void (*block_fn)(size_t m, const double *const *p, const ptrdiff_t *inc, double *y,
                          const void *ctx);
 
@@ -140,6 +146,7 @@
   ptrdiff_t inc[3];
   R_xlen_t off[3] = {0, 0, 0};
   double buf[3][BLOCK];
+  if (max_block > CHECK_EVERY) max_block = CHECK_EVERY;
   int simple = max_block >= n;
   for (int a = 0; a < k; ++a) simple = simple && (len[a] == 1 || len[a] == n);
   if (simple) {
@@ -147,7 +154,11 @@
     fn((size_t)n, p, inc, y, ctx);
     return;
   }
-  for (R_xlen_t i = 0; i < n;) {
+  for (R_xlen_t i = 0, check = CHECK_EVERY; i < n;) {
+    if (i >= check) {
+      R_CheckUserInterrupt();
+      check = i + CHECK_EVERY;
+    }
     R_xlen_t m = n - i;
     if (m > max_block) m = max_block;
     for (int a = 0; a < k; ++a)
